An upload row for a local file that lists no size stops the whole upload today. The user gets "'' is not a valid integer value" and none of the selected rows goes, although the file is on this machine and its size can be read from its path.

When an upload row has an empty size text and its path leads to a regular file, use the file's actual size. A size text that is present must still count as it does now, and a malformed one must still be an error. Downloads must behave as before.

BuildItems takes the size of a file row from one source, `row.sizeText`. If the item is not a folder and ParseSize rejects the text, the list gets an error, the items gathered so far are cleared and the function returns. An empty text holds no number, so it goes down the same path as garbage. The message then reads "'' is not a valid integer value", which does not even tell the user which row is at fault.

For a download that is reasonable, because the listing is all this code knows about the remote file. For an upload it is needlessly strict. The upload filler already calls `stat` on `row.path` to decide whether the row is a folder. On success `info` also holds the file's size, but the filler uses only the mode and lets the size go. The information that would save the request is therefore already in hand when the request is refused.

The filler needs a way to hand that size back. At present it returns a bool, and both fillers always return true, so the branch that drops a row on false never runs. I want to use the return value for something real: an optional size that the filler measured itself. The download filler returns an empty optional, and the upload filler returns `st_size` when it has one. The unused way to drop a row goes, and no row is treated differently because of that.

I considered letting the upload filler write straight into `item.size`. BuildItems would then have to guess whether a zero means an empty file or no measurement, and an empty file is a perfectly good upload. An optional keeps those two cases apart. I also considered preferring the measured size for every upload row. That would change the size of items whose callers pass a number today, whenever the file has grown or shrunk since the row was made. The need is only for rows without a size, so a text that is present keeps its precedence.

Take an upload row whose path is a regular file of 5 bytes and whose size text is empty. Under the present code ParseSize fails, the error is set and the items are cleared. Under the new code `measured` holds 5, `item.size` becomes 5 and the item is added to the list. If the same file has the text "1x", the result is an error both before and after, because the measured size is considered only when the text is empty. With the text "3", the item keeps size 3 in both versions, even though the file holds 5 bytes.

Not every path can supply a size. I only offer one when `stat` succeeds and the mode is that of a regular file. `stat` follows links, so a link to a regular file gives the size of its target, which is the content an upload would send. A link to a folder counts as a file here, but its target is a directory, so it yields no size and an empty text remains an error. The same goes for a path that `stat` cannot read and for special files such as pipes. The existing remark that the size text of a linked folder or an unreadable path must parse therefore stays true. A real folder also yields no measurement, and it skips the size check as before.

StartUpload builds its list through UploadItems, so the command line's uploads gain this without any change to their calls. The signatures stay as they are. The two comments that say an unparsable size always ends the list need to mention the exception. I include `<optional>` directly, since this code now uses it by name.

Tests should pin down an empty size text on a regular file with known content, on an empty file and on a link to a regular file, each expecting the real size and no error. Next to those, an empty text on a missing path and on a link to a folder should still give the error and no items. A text that disagrees with the file's length should win, "1x" should still fail for an existing file, and a download row with an empty text should fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns selected rows into transfer items and starts a worker for them. BuildItems walks the rows
  * in order and lets a download or upload filler set each item's local path and kind; a file size
- * that does not parse ends the list with an error. Start then creates the request entry and its
+ * that does not parse ends the list with an error, but an upload row that lists no size takes the
+ * size of the regular file at its path. Start then creates the request entry and its
  * log in the queue, ties them together, builds the worker against that queue target, hands the
  * worker to the request's entries and starts it. When the list carries an error, no queue entry is
  * made.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 
 #include "common/EntryTexts.h"
 #include "transfer/DownloadWorker.h"
@@ -51,7 +53,9 @@
 
 namespace {
 
-// The selected rows in order as items; a file row whose size is not a number stops everything.
+// The selected rows in order as items. fill sets an item's local path and kind and returns the
+// size it measured itself, or nothing; a measured size stands in for an empty size text. Any other
+// file row whose size is not a number stops everything.
 template <typename Fill>
 ItemList BuildItems(const std::vector<RowSnapshot>& rows, const std::string& remoteFolder,
                     const Fill& fill) {
@@ -64,14 +68,13 @@
         TransferItem item;
         item.name = row.name;
         item.remotePath = RemoteChild(remoteFolder, row.RemoteName());
-        // Both fillers in this file return true; a false would drop the row without raising an
-        // error.
-        if (!fill(row, item)) {
-            continue;
-        }
-        // Folders have no size to check. On the first bad size, the items collected so far are
-        // discarded and later rows are not looked at.
-        if (!item.isFolder && !ParseSize(row.sizeText, item.size)) {
+        const std::optional<std::int64_t> measured = fill(row, item);
+        // A size text that is present always counts, even when it is bad or differs from the
+        // measured size. Folders have no size to check. On the first bad size, the items collected
+        // so far are discarded and later rows are not looked at.
+        if (row.sizeText.empty() && measured) {
+            item.size = *measured;
+        } else if (!item.isFolder && !ParseSize(row.sizeText, item.size)) {
             list.error = "'" + row.sizeText + "' is not a valid integer value";
             list.items.clear();
             return list;
@@ -101,7 +104,8 @@
         // The local path is just the shown name, not a full path.
         item.localPath = row.name;
         item.isFolder = row.IsFolder();
-        return true;
+        // Nothing is known of a remote file's size but what the row lists.
+        return std::optional<std::int64_t>();
     });
 }
 
@@ -113,9 +117,12 @@
         // stat follows links and lstat does not, so both are needed. A link to a folder therefore
         // counts as a file, and so does a path stat cannot read; such a row's size text must then
         // parse.
-        item.isFolder = ::stat(row.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        const bool found = ::stat(row.path.c_str(), &info) == 0;
+        item.isFolder = found && S_ISDIR(info.st_mode) &&
                         ::lstat(row.path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode);
-        return true;
+        // Only a regular file has a size worth sending; for a link to one it is the target's.
+        return found && S_ISREG(info.st_mode) ? std::optional<std::int64_t>(info.st_size)
+                                              : std::nullopt;
     });
 }
 
